When a NAME given to `searchpath folders` denotes several folders, the command prints them all and exits with 0. A script that needs exactly one folder therefore cannot tell a clear answer from an ambiguous one. Please add an option `--single` for such callers. With it, a NAME that denotes several folders should print nothing to standard output, be reported on standard error with advice on how to narrow it down, and lead to exit code 1 unless path problems already give 2. A folder that is merely on the path twice counts as one. Without the option nothing changes, and the help should explain it.

The loop in `RunFolders` asks `FindFolders` for each operand, hands whatever comes back to `WriteFolders`, and moves on as soon as the result is not empty. Only an empty result sets `foundAll` to false. One folder and five folders are therefore the same success, which agrees with the help text: exit code 0 means that every NAME denotes a folder.

That suits a person who reads the list, but not a script that wants to use the answer as a folder. A partial pathname denotes each folder whose location ends in it, so a second folder of the same name can appear on the path later, and the script then receives two lines where it expected one. It could count lines, but it would have to do so for each NAME separately, and it could not see whether two entries are really the same folder.

I make this an option, because the present behaviour is documented and useful. `--single` sits beside `--literal` in `RunFolders` and is a plain flag that starts as false. When it is not typed, the loop calls `FindFolders` once and passes the result to `WriteFolders` as it does today, so existing callers get the same output and the same exit code.

An obvious alternative is to print only the first folder in path order. I decide against it, because that hides the ambiguity: the script would get a folder and exit code 0, and nothing would say that another folder matched just as well. For file names the order of the path decides which one wins, but this command answers which folders a name denotes, and no folder wins there. Refusing to choose is the honest answer.

What counts as several needs care. `IPathEntry` documents that several entries may stand for one folder and that their `GetCanonicalAbsoluteIRI` are then equal. This happens with `--keep-duplicates`, where a folder that is given twice, perhaps through a link, stays on the path twice. Such a NAME is not ambiguous, so `GetDistinct` keeps the first entry for each canonical location and drops the later ones. I compare canonical locations and not native paths, because a link and its target are written differently but are one folder.

`GetDistinct` runs only with `--single`. Resolving canonical locations may ask the disk, and a call without the option should not pay for that or lose repeats that it prints today. The function searches a vector of known locations linearly. That is quadratic in the number of matches for one NAME, which is probably small, and it needs no ordering or hash of the location type, only equality. It runs inside the same `WithProgress` call as the lookup, so a slow disk still shows progress.

When more than one distinct folder remains, the loop sets `foundAll` to false, reports the NAME and continues before `WriteFolders` is reached. Nothing about this NAME appears on standard output, in text or in JSON. A partial list would be worse than none, since a consumer could take its first line for the answer. Other operands are not affected: a clear NAME after an ambiguous one is still listed.

For the exit code I reuse the outcome of a NAME that denotes nothing. From the point of view of the caller the question "which single folder is this?" has no answer in either case, and the two messages on standard error tell the cases apart. Since the ambiguous case only touches `foundAll`, path problems keep their precedence, as the comment at the top of the source describes it: the outcome is NotFound unless path problems made it Failed. The exit paragraph of the help has to say this too, because code 1 gets a second meaning under `--single`.

The message should also help the user to go on. The command already offers a hint for a name that finds nothing, by retrying with looser settings. The mirror image fits here: `GetChoiceHint` retries with stricter settings. If the policy is `IgnoreCase`, it tries `FileSystemDefault`, which is the policy that `GetPolicy` gives when `--policy` is not typed. If `isLiteral` is false, it tries the lookup with it set. A retry counts only when it leaves exactly one distinct folder; then the hint names the option and the folder.

Each retry starts from the caller's lookup and changes one setting alone. If the second retry kept the stricter policy of the first, the hint could promise that `--literal` is enough when the user would in fact have to drop `--policy ignore-case` as well. Two separate copies make that mistake impossible. When neither retry singles out one folder, the hint falls back to advising the user to type more of the pathname, and the folders named in the message show what there is to type.

Take a path with the folders `/w/src/util` and `/w/lib/util`, and the NAME `util`. Today both are listed and `foundAll` stays true, so without path problems the exit code is 0. With `--single` the distinct list has size 2, so nothing is listed and the message says that "util" denotes 2 folders, names both joined by "and", and ends with the advice to type more of the pathname. The literal retry still finds both, because no "+" is involved. With `src/util` instead, one folder is left, it is listed, and the exit code is 0.

The second example is a path that has both `/w/lib/pkg` and `/w/lib/+pkg`. The help says that the "+" of a folder's name may be left out, so `lib/pkg` denotes both, and here a longer partial pathname does not help. The literal retry finds `/w/lib/pkg` alone, and the hint says that with `--literal` the name denotes only that folder. This is why the fallback advice comes last: in this case it would be misleading.

The retries cost at most two more lookups, and only for a NAME that is already known to be ambiguous, so a clear answer is as quick as before apart from the canonical locations. `GetList` formats the folders, so a long list should be shortened in the same way as in the existing hints. `GetCounted` supplies the number, and its plural is always the right one here because the count is at least 2.

Tests should pin down both sides of the option. Without `--single`, two matching folders are both printed with code 0. With it, they give empty output, code 1 and a message, while a following clear NAME is still listed. A folder given twice under `--keep-duplicates` is printed once with code 0. The `+pkg` case should name `--literal`, a pair that differs only in case under `--policy ignore-case` should name that option on a case-sensitive file system, and `--strict` with an unreadable folder should still give 2.

@@ -3,7 +3,9 @@
  * PathOptions and a single FolderLookup, opens the path once and lists, for each NAME, the folders
  * that FindFolders returns. Only the lookup's name changes from one operand to the next. A name
  * that denotes no folder is reported with a hint, found by retrying the lookup with looser
- * settings, and it makes the outcome NotFound unless path problems made it Failed.
+ * settings, and it makes the outcome NotFound unless path problems made it Failed. With --single,
+ * a name that denotes several folders has the same outcome: none of them is listed, and the hint
+ * is found by retrying the lookup with stricter settings.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -18,9 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::tool {
 
@@ -30,6 +35,7 @@
     "folders", "NAME...", "Prints the folders of the path that each NAME denotes.",
     "  searchpath folders util --path src:lib --recursive   all folders called util\n"
     "  searchpath folders lib/+pkg --path lib               by its last folders\n"
+    "  searchpath folders util --path src:lib --single      only if it is one folder\n"
     "  searchpath folders ~/src/lib --path @folders         is it on the path?\n",
     "The names:\n"
     "  A NAME that begins with \"/\" or \"~\" denotes that folder, if it is on the path;\n"
@@ -39,9 +45,11 @@
     "  inside a \"+\" folder.\n"
     "  With --literal, \"+\" must be written, and no match begins below a special\n"
     "  folder: +, @, private or resources.\n"
+    "  With --single, a NAME that denotes several folders is reported, and none of\n"
+    "  them is printed. A folder that is on the path twice counts as one.\n"
     "\n"
-    "Exit: 0 every NAME denotes a folder, 1 some NAME does not, 2 wrong usage or\n"
-    "failure.\n"
+    "Exit: 0 every NAME denotes a folder, 1 some NAME does not or, with --single,\n"
+    "denotes several, 2 wrong usage or failure.\n"
     "\n"};
 
 using Folders = std::vector<std::shared_ptr<const IPathEntry>>;
@@ -73,6 +81,43 @@
   }
   if (folders.size() > kMost) list.push_back(std::to_string(folders.size() - kMost) + " more");
   return Join(list, ", ", ' ' + last + ' ');
+}
+
+// The folders without repeats, in the same order. Several entries may stand for one folder, as
+// with --keep-duplicates; the first of them is kept.
+Folders GetDistinct(const Folders& folders) {
+  Folders distinct;
+  std::vector<CanonicalAbsoluteIRI> known;
+  for (const auto& folder : folders) {
+    CanonicalAbsoluteIRI identity = folder->GetCanonicalAbsoluteIRI();
+    if (std::find(known.begin(), known.end(), identity) != known.end()) continue;
+    known.push_back(std::move(identity));
+    distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+// What may help when `lookup` found several folders and --single asks for one; never empty.
+std::string GetChoiceHint(const host::Environment& environment, const host::FolderLookup& lookup) {
+  // Each retry makes one setting stricter and leaves the other as the caller has it, so that the
+  // option which the hint names is enough by itself.
+  if (lookup.policy == FilenameMatchingPolicy::IgnoreCase) {
+    host::FolderLookup inThisCase = lookup;
+    inThisCase.policy = FilenameMatchingPolicy::FileSystemDefault;
+    const Folders folders = GetDistinct(environment.FindFolders(inThisCase));
+    if (folders.size() == 1) {
+      return "; without --policy ignore-case it denotes only " + GetList(folders, "and");
+    }
+  }
+  if (!lookup.isLiteral) {
+    host::FolderLookup literal = lookup;
+    literal.isLiteral = true;
+    const Folders folders = GetDistinct(environment.FindFolders(literal));
+    if (folders.size() == 1) {
+      return "; with --literal it denotes only " + GetList(folders, "and");
+    }
+  }
+  return "; to choose one, type more of its pathname";
 }
 
 // What may help when `lookup` found nothing; may be empty.
@@ -109,6 +154,9 @@
   host::FolderLookup lookup;
   commandLine.AddFlag("--literal", lookup.isLiteral,
                       "\"+\" must be written; no match below special folders");
+  bool isSingle = false;
+  commandLine.AddFlag("--single", isSingle,
+                      "a NAME that denotes several folders is reported, not printed");
   std::optional<std::string> policy;
   AddPolicyTo(commandLine, policy);
   OutputOptions outputOptions;
@@ -125,8 +173,20 @@
     // Only the name is replaced for each operand; the policy and isLiteral keep their parsed
     // values.
     lookup.name = TextFromBytes(name);
-    const Folders folders =
-        WithProgress(path.quiet, [&] { return environment.FindFolders(lookup); });
+    const Folders folders = WithProgress(path.quiet, [&] {
+      Folders found = environment.FindFolders(lookup);
+      if (isSingle) found = GetDistinct(found);
+      return found;
+    });
+    if (isSingle && folders.size() > 1) {
+      // None is written: the first of several folders would look like a clear answer.
+      foundAll = false;
+      const std::string choiceHint =
+          WithProgress(path.quiet, [&] { return GetChoiceHint(environment, lookup); });
+      Report(Quoted(name) + " denotes " + GetCounted(folders.size(), "folder") + ": " +
+             GetList(folders, "and") + choiceHint);
+      continue;
+    }
     WriteFolders(output, name, folders);
     if (!folders.empty()) continue;
     foundAll = false;
